When the word filter tests fail, their messages say too little to act on. The list check prints just the offending word, not its length or which entries clash. The comparison with word-by-word masking prints two masked texts but not the text they came from. These failures should state those details, so that a broken list or filter can be diagnosed from the test log alone.

The list check passes the bare `word` as the description to both of its `QVERIFY2` calls. A word of the wrong length therefore fails with the condition and the word, and the reader has to count the letters. A duplicate also fails with just the word, which doesn't say which two entries collide. `FilteredWords` holds 37 entries and is searched in order, so the position of an entry matters to whoever repairs the list. The `QCOMPARE` against `text.toLower()` already prints both values, so I leave it alone.

The comparison between `FilterWords(text)` and `maskWordByWord(text)` has a worse gap. Masking destroys the very information needed to understand a mismatch, because "shit " and "damn " both come out as "**** ". The text is assembled at random from one to eleven pieces, so the log shows two strings full of asterisks and the input can't be recovered from them.

For the list I replace the `QSet` with a `QStringList`. Its size before the append is the position of the current entry, counted from 0, and `indexOf` gives the position of the earlier one, so no separate counter is needed. The set has no advantage worth keeping at this length. Suppose the list held "cat" at position 5: today the description is "cat", and afterwards it reads: Entry 5, "cat", has 3 letters, not 4 to 12. If "damn" stood at positions 2 and 9, today's description is "damn", and the new one reads: Entry 9, "damn", repeats entry 2. The bounds and the order of the checks stay as they are.

For the random texts I considered a `QVERIFY2` with one long message, but `QCOMPARE` already lays out the actual and expected strings well, so I keep it and print a warning just before it when the two results differ. The warning gives the round and the source text. I format that text with `QTest::toString`, which escapes characters outside ASCII. This matters because a Kelvin sign printed raw looks exactly like a capital K, and such lookalikes are what a case-insensitive filter can trip over. The function returns an array that the caller must free, so a `std::unique_ptr<char[]>` owns it, and `<memory>` has to be included. The `QSet` include can go if nothing else in the test uses it, which I still have to check.

Both results go into local variables, so the warning and the comparison work on the same values and each function runs once per round. A passing run prints no warning. No test needs to pin down the wording, but the conditions must remain as strict as they are now. To check the messages by hand, it is enough to repeat a word in the list temporarily, or to make the filter skip one, and read the log.

@@ -1,8 +1,9 @@
 #include "WordFilter.h"
 
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -32,13 +33,22 @@
 private slots:
     void listHoldsLowerCaseWordsOfFourToTwelve()
     {
-        QSet<QString> seen;
+        // The words before the current one, so its size is the current position, from 0.
+        QStringList seen;
         for (const char *word : FilteredWords) {
             const QString text = QLatin1String(word);
-            QVERIFY2(text.size() >= 4 && text.size() <= 12, word);
+            QVERIFY2(text.size() >= 4 && text.size() <= 12,
+                     qPrintable(QStringLiteral("Entry %1, \"%2\", has %3 letters, not 4 to 12")
+                                    .arg(seen.size())
+                                    .arg(text)
+                                    .arg(text.size())));
             QCOMPARE(text, text.toLower());
-            QVERIFY2(!seen.contains(text), word);
-            seen.insert(text);
+            QVERIFY2(!seen.contains(text),
+                     qPrintable(QStringLiteral("Entry %1, \"%2\", repeats entry %3")
+                                    .arg(seen.size())
+                                    .arg(text)
+                                    .arg(seen.indexOf(text))));
+            seen.append(text);
         }
     }
 
@@ -94,7 +104,14 @@
             const int count = random.bounded(1, 12);
             for (int i = 0; i < count; ++i)
                 text += pieces.at(random.bounded(int(pieces.size())));
-            QCOMPARE(FilterWords(text), maskWordByWord(text));
+            const QString actual = FilterWords(text);
+            const QString expected = maskWordByWord(text);
+            if (actual != expected) {
+                // The masks hide the words they stand for, so show the text itself as well.
+                const std::unique_ptr<char[]> shown(QTest::toString(text));
+                qWarning("Round %d differs for the text %s", round, shown.get());
+            }
+            QCOMPARE(actual, expected);
         }
     }
 
